The value-text tests compare floating-point texts with an independent computation over a large number of generated values, but exact decimals are checked just by a short table of fixed cases. A layout mistake that shows only at some combination of scale, digit count, trailing zeros and sign could pass unnoticed, and these texts carry exact amounts. Please give decimals the same kind of generated comparison, covering every scale from 0 to 19 with both the full stop and the comma as separator. The fixed cases should also include more boundary decimals and a negative scale, which must be refused.

The opening comment describes two stages: tables of fixed cases for each kind of value, and then random doubles. The random stage compares `AppendFloat` with `ReferenceNumberText` byte for byte and also tests how many values it compared. Nothing in that stage touches `AppendDecimal`, so an exact decimal is only as well tested as the rows somebody thought to write down.

That is a thin net for this kind of value. A decimal is a sign, a 64-bit magnitude and a scale from 0 to 19, and its text depends on how these interact. The number of digits relative to the scale decides whether a zero has to be supplied before the separator, and whether more zeros follow the separator. The trailing zeros decide how much of the fraction remains, and whether the separator appears at all. The table rows beside the ones I am extending use the scales 19 and 0, which are the two ends of the range. A mistake in the middle of the range needs the right combination to show itself.

More rows alone would not solve this. Twenty scales times twenty possible digit counts is already four hundred combinations before trailing zeros and signs come in, and nobody would read such a table. The random part already has the right structure: a family produces values, a check callback compares them, and the count is returned. I want the same structure for decimals.

I cannot simply pass decimals through the existing float check. A double does not hold every 64-bit magnitude exactly, and `ReferenceNumberText` rounds to 15 digits, whereas a decimal text must keep all of its digits. So decimals need their own reference, which I call `ReferenceDecimalText`, and their own check function, `CheckDecimalTexts`.

The reference should be plainly correct and should not resemble the code under test. The production code probably works arithmetically into the caller's buffer, although I have not confirmed that. I therefore work on text. `std::to_string` gives the digits, zeros are put in front until at least one digit stands before the separator, the string is cut at the scale, and the trailing zeros of the fraction are erased. Speed does not matter here, so clear string operations are better than clever ones.

Take `Dec(true, 7500, 4)` as an example. The digits are 7500, which is four digits at scale 4, so one zero goes in front and gives 07500. The whole part is 0 and the fraction is 7500, which shrinks to 75. The reference therefore returns -0.75 with the full stop and -0,75 with the comma. For magnitude 100 at scale 0 the fraction is empty, so no separator is written and the result is 100. The zeros of the whole part survive because only the fraction is stripped.

Zero needs an early return. A decimal can carry a negative sign with magnitude 0, and its text is a bare 0 without a sign. Without the early return, the reference would write -0 for it. Both signs are generated for zero as well, so this rule is exercised at each scale.

The separator is the other input to the text. `CheckDecimalTexts` renders each decimal under settings P and Q, and takes the expected separator from the `settings()` of the `ValueTexts` object in use. If I compared under P alone, a full stop written as a constant somewhere in the decimal layout would look right for every generated value. The count goes up once per decimal, not once per rendering, so the expected totals remain easy to derive.

The first family, `EveryScaleAndLength`, must not draw magnitudes uniformly. Almost all uniform 64-bit numbers have 19 or 20 digits, so short magnitudes at large scales would hardly ever occur. Shifting the random bits right by 0 to 63 places gives every maximum bit length instead. Clearing the lowest 0 to 19 decimal digits then produces trailing zeros on purpose, since they are rare in random numbers. With 20 counts of cleared digits, 20 scales, 64 shifts and 2 signs, this makes 51,200 decimals.

The second family, `AroundPowersOfTen`, covers the places where the digit count changes. For each power from 10^0 to 10^19 it takes the power itself and its two neighbours, at every scale and with both signs, which makes 2,400 decimals. It has no use for the generator but accepts it, so that both families have the same signature. In both families the power of ten is multiplied once more after 10^19. That product wraps, which is well defined for an unsigned type, and the loop ends before it is used.

I considered adding these families to the existing shards. `NumberShard` holds a `NumberFamily`, which deals in doubles, so it would have to become more general, or a second parameterised suite with its own names would be needed. The shards are there to spread 1,700,000 values over tests that run side by side. Fewer than 54,000 decimals do not justify that, so two ordinary tests are enough. Each compares the returned count with the exact total, because a decimal is skipped only after ten mismatches have already been reported.

The fixed table still deserves a few additions, because a failing row is easier to read than a generated value. The magnitude 1234 at scale 4 has exactly as many digits as decimal places and must give 0.1234. The magnitude 1005 at scale 3 with a negative sign must give -1.005, which keeps the zeros inside the fraction. The largest power of ten that fits in 64 bits, 10^19, must come out with all its zeros at scale 0 and as a plain 1 at scale 19. Each of these rows is expected under both settings.

The error test has a similar gap. It shows that scale 20 throws, but it does not try the lower side, where -1 is the first invalid scale. The declaration of `AppendDecimal` promises an `Error` for a scale outside 0 to 19, so a negative scale belongs beside the existing case. It writes to the same `out`, and the final check that `out` is empty therefore covers it as well. The comment there speaks of both `Append` calls, which stops being true with a third call, so its wording has to follow.

A mismatch must be usable without a debugger. The failure message gives the sign, magnitude and scale next to the actual and the expected text, which is enough to copy the value into the table as a fixed case. The seed is fixed, so a failing run repeats the same values. The opening comment also has to mention decimals and the second reference, and since the new reference takes a `std::string_view`, I include that header directly. The float comparison, its seeds and its minimum counts are not part of this work.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that ValueTexts gives for each kind of value, first with tables of fixed cases,
- * then with random doubles. The tables run through ExpectCases, which renders each value under
- * settings P and Q, so a separator or date pattern taken from the wrong settings shows up. For the
- * random part, a family function draws doubles from a seeded generator and passes them to a check
- * callback, which compares AppendFloat with ReferenceNumberText byte for byte. The number of
- * values compared is returned and tested too, so a family that produces too little cannot pass.
+ * then with generated doubles and decimals. The tables run through ExpectCases, which renders each
+ * value under settings P and Q, so a separator or date pattern taken from the wrong settings shows
+ * up. For the generated part, a family function produces values, mostly from a seeded generator,
+ * and passes them to a check callback. This compares AppendFloat with ReferenceNumberText, or
+ * AppendDecimal with ReferenceDecimalText under both settings, byte for byte. The number of values
+ * compared is returned and tested too, so a family that produces too little cannot pass.
  */
 #include "export/value_text.h"
 
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "platform/clock.h"
@@ -228,6 +230,14 @@
       {__LINE__, Dec(false, std::numeric_limits<uint64_t>::max(), 0), "18446744073709551615",
        "18446744073709551615"},
       {__LINE__, Dec(false, 5, 19), "0.0000000000000000005", "0,0000000000000000005"},
+      // As many digits as decimal places: the zero before the separator has to be supplied.
+      {__LINE__, Dec(false, 1234, 4), "0.1234", "0,1234"},
+      // Zeros inside the fraction stay.
+      {__LINE__, Dec(true, 1005, 3), "-1.005", "-1,005"},
+      // 10^19, the largest power of ten in 64 bits, at both ends of the scale range.
+      {__LINE__, Dec(false, 10000000000000000000ULL, 0), "10000000000000000000",
+       "10000000000000000000"},
+      {__LINE__, Dec(false, 10000000000000000000ULL, 19), "1", "1"},
   });
 }
 
@@ -258,13 +268,14 @@
   EXPECT_EQ(TextOf(texts, Dec(true, 7500, 4)), "-0.75");
 }
 
-// Scale 20 is one past the largest scale shown to work above, and 1e9 days is more than two
-// million years away. Both Append calls share `out`, so the final check proves that a failing call
-// leaves no partial text behind.
+// Scales -1 and 20 are one past either end of the range shown to work above, and 1e9 days is more
+// than two million years away. All Append calls share `out`, so the final check proves that a
+// failing call leaves no partial text behind.
 TEST(ValueTexts, ErrorsNameWhatIsWrong) {
   const FormatSettings s = SettingsP();
   const ValueTexts texts(s);
   std::string out;
+  EXPECT_THROW(texts.Append(Dec(false, 1, -1), &out), Error);
   EXPECT_THROW(texts.Append(Dec(false, 1, 20), &out), Error);
   EXPECT_THROW(texts.Append(Date(DateTime{1e9}), &out), Error);
   EXPECT_THROW(IntegerValue(Text("7")), Error);
@@ -336,6 +347,25 @@
   for (int i = 0; i < exponent; ++i) *out++ = i < count ? digits[i] : '0';
   if (count > exponent) out += std::sprintf(out, ".%s", digits + exponent);
   return static_cast<size_t>(out - text);
+}
+
+// The exact decimal text computed independently, by cutting and padding the
+// magnitude's digits as text.
+std::string ReferenceDecimalText(const Decimal& value, std::string_view separator) {
+  // Leaves here so that a negative zero gets no sign.
+  if (value.magnitude == 0) return "0";
+  std::string digits = std::to_string(value.magnitude);
+  const size_t scale = static_cast<size_t>(value.scale);
+  // At least one digit has to stand before the separator: 7500 at scale 4 becomes 07500.
+  if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+  const size_t whole = digits.size() - scale;
+  std::string fraction = digits.substr(whole);
+  // For a fraction of zeros alone the search gives npos, and npos + 1 is 0: all of it goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string text = value.negative ? "-" : "";
+  text.append(digits, 0, whole);
+  if (!fraction.empty()) text.append(separator).append(fraction);
+  return text;
 }
 
 // AppendFloat against the reference for the values a family draws from its
@@ -371,6 +401,40 @@
   return checked;
 }
 
+// The counterpart for exact decimals: AppendDecimal against its reference.
+using DecimalCheck = std::function<void(const Decimal&)>;
+using DecimalFamily = std::function<void(std::mt19937_64&, const DecimalCheck&)>;
+
+int CheckDecimalTexts(const DecimalFamily& family, uint64_t seed) {
+  const FormatSettings p = SettingsP();
+  const FormatSettings q = SettingsQ();
+  const ValueTexts texts_p(p);
+  const ValueTexts texts_q(q);
+  std::mt19937_64 random(seed);
+  std::string got;
+  int checked = 0;
+  int failures = 0;
+  auto check = [&](const Decimal& value) {
+    // As for the floats, a broken build must not flood the log.
+    if (failures >= 10) return;
+    for (const ValueTexts* texts : {&texts_p, &texts_q}) {
+      got.clear();
+      texts->AppendDecimal(value, &got);
+      const std::string expected =
+          ReferenceDecimalText(value, texts->settings().decimal_separator);
+      if (got != expected) {
+        ADD_FAILURE() << (value.negative ? "-" : "") << value.magnitude << " at scale "
+                      << value.scale << " gave " << got << ", expected " << expected;
+        ++failures;
+      }
+    }
+    // Counts decimals, not renderings.
+    ++checked;
+  };
+  family(random, check);
+  return checked;
+}
+
 void AnyBitPatterns(std::mt19937_64& random, const std::function<void(double)>& check) {
   // About one pattern in 2048 is an infinity or NaN, some 122 of these 250,000; the shards'
   // minimum of 247,000 leaves room for them.
@@ -407,6 +471,38 @@
   for (int i = 0; i < 100000; ++i) {
     // Values with at most 15 digits, written as a store would hold them.
     check(static_cast<double>(short_digits(random)) / std::pow(10.0, small_exponent(random) + 25));
+  }
+}
+
+// 20 counts of cleared digits, 20 scales, 64 shifts and 2 signs: 51,200 decimals.
+void EveryScaleAndLength(std::mt19937_64& random, const DecimalCheck& check) {
+  // The last product, after 10^19, wraps but is never used; the same holds in the next family.
+  uint64_t power = 1;
+  for (int zeros = 0; zeros < 20; ++zeros, power *= 10) {
+    for (int scale = 0; scale < 20; ++scale) {
+      for (int shift = 0; shift < 64; ++shift) {
+        for (bool negative : {false, true}) {
+          // The shift makes short magnitudes as common as long ones. Clearing the low digits gives
+          // trailing zeros, and a zero of either sign when no digit is left.
+          const uint64_t magnitude = random() >> shift;
+          check(Decimal{negative, magnitude - magnitude % power, scale});
+        }
+      }
+    }
+  }
+}
+
+// The digit count changes at each power of ten. 20 powers with both neighbours, 20 scales and 2
+// signs: 2,400 decimals, none of them random.
+void AroundPowersOfTen(std::mt19937_64&, const DecimalCheck& check) {
+  uint64_t power = 1;
+  for (int zeros = 0; zeros < 20; ++zeros, power *= 10) {
+    for (uint64_t magnitude : {power - 1, power, power + 1}) {
+      for (int scale = 0; scale < 20; ++scale) {
+        check(Decimal{false, magnitude, scale});
+        check(Decimal{true, magnitude, scale});
+      }
+    }
   }
 }
 
@@ -453,5 +549,16 @@
   EXPECT_GE(CheckGeneralNumberTexts(GetParam().family, GetParam().seed), GetParam().min_checks);
 }
 
+// The decimals are few enough to need no shards. None is skipped unless ten mismatches came
+// before it, so the counts are exact.
+TEST(DecimalText, MatchesAnIndependentComputationAtEveryScaleAndLength) {
+  EXPECT_EQ(CheckDecimalTexts(EveryScaleAndLength, 20160531), 51200);
+}
+
+TEST(DecimalText, MatchesAnIndependentComputationAroundPowersOfTen) {
+  // This family draws nothing, so its seed has no effect.
+  EXPECT_EQ(CheckDecimalTexts(AroundPowersOfTen, 20160531), 2400);
+}
+
 }  // namespace
 }  // namespace vorta
